When a demo player test fails, its private directory is deleted as the test ends, so the module, settings or sample file it worked on can't be examined. Let a developer set `TESSEL_KEEP_TEST_FILES` to `failed` to keep the directories of failed tests, or to `all` to keep those of passing tests too, and print where each kept directory is. Without the variable, directories are removed as today.

The `TempDir` destructor calls `std::filesystem::remove_all` whenever `path_` is not empty. It takes no account of how the test went. The files are written byte by byte, so after a failure there is no sample on disk to fall back on. To look at the bytes that upset the loader, a developer has to stop in a debugger before the fixture is destroyed, or temporarily disable the removal.

I want this as an opt-in, because silently leaving directories behind would fill the temporary area of anyone who runs the tests often. An environment variable suits that: it needs no rebuild and no change to any test, and the fixture already uses environment variables to steer a run. Two values cover the two real needs. `failed` is for hunting a failure, and `all` is for comparing the files of a passing test with those of a failing one. Always keeping a failed test's directory would be simpler, but it would change what a plain run leaves on disk.

The decision belongs in the destructor, since that is where the directory goes away. `::testing::Test::HasFailure()` still reports on the current test there, because googletest destroys the fixture object before it finishes with that test. A failed assertion during set-up or tear-down therefore counts as well. The call needs the leading `::`, because this code sits in a namespace that is itself called `testing`. I print the path to standard output, where googletest writes its own progress by default, so that it appears near the result of the test it belongs to.

Take a directory `/tmp/a` and a test with one failed `EXPECT_EQ`. At present `/tmp/a` is removed regardless of the environment. With `TESSEL_KEEP_TEST_FILES=failed` it stays, and the run prints `Test files kept in /tmp/a`. If the same test passes, `HasFailure()` is false and the directory is removed. With `all` it stays in both cases. An unset variable, an empty one or an unknown value such as `yes` leads to removal, so a misspelt value costs a rerun but never leaves files behind unexpectedly. When `path_` is empty there is no directory, so the destructor returns before it consults the variable and prints no misleading line.

The comment at the top says that the directory is taken down afterwards, which is no longer the whole story, so it has to mention the variable. The class declaration also promises removal at the end, and that remains the default. A test could pin this down by creating a `TempDir` in an inner scope with the variable set to `all`, checking that the path still exists afterwards, and then deleting it by hand. The same scope with the variable unset should leave no directory. The `failed` case is more awkward, because it needs a test that really fails, so I would check it by breaking an expectation locally.

@@ -2,7 +2,8 @@
  * Gives each test a started engine, a headless dialog and a private directory, and takes them down
  * again afterwards. Message boxes go to a recorder that stores them in one list shared by the
  * whole process, which SetUp empties before the dialog is created. The writers build files byte by
- * byte, so the tests need no sample files on disk.
+ * byte, so the tests need no sample files on disk. The environment variable TESSEL_KEEP_TEST_FILES
+ * can leave the private directories behind for inspection; see KeepTestFiles.
  */
 #include "demo_fixture.h"
 
@@ -25,6 +26,19 @@
 
 const platform::MessageBoxBackend recordingBox = {RecordBox};
 
+// Whether a temporary directory outlives its test, as TESSEL_KEEP_TEST_FILES asks: "failed" keeps
+// it when the current test has failed by now, "all" keeps it in any case. Unset or with another
+// value, the directory is removed.
+bool KeepTestFiles()
+{
+    const char* keep = getenv("TESSEL_KEEP_TEST_FILES");
+    if (!keep)
+        return false;
+    if (std::strcmp(keep, "all") == 0)
+        return true;
+    return std::strcmp(keep, "failed") == 0 && ::testing::Test::HasFailure();
+}
+
 }  // namespace
 
 std::vector<ShownBox>& ShownBoxes()
@@ -42,9 +56,16 @@
 
 TempDir::~TempDir()
 {
+    // Empty when no directory could be made: nothing to keep or to remove.
+    if (path_.empty())
+        return;
+    if (KeepTestFiles()) {
+        // On standard output, so that the line stands near gtest's result for the test.
+        std::printf("Test files kept in %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!path_.empty())
-        std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 // ASSERT_NE needs a void function and returns only from this one: the calling test is marked
